The order of the entries in a failure point is known only by position. fail_push writes them in one sequence, fail_pop has to read the exact reverse, and fail_peek and fail_repush rely on fixed distances from the top. The pairs of the count trail work the same way. A change to one function can therefore break another without any sign, and groups or counts would be restored wrongly. Please have each record's order stated in one place that all these functions follow. Stack contents, sizes and results must stay exactly as they are.

A failure point is a run of ptrdiff_t entries with no structure of its own. fail_push writes it through `*top++`: five entries for each saved group, then active_first, active_last, the trail height, span_floor, resume_program and resume_subject. What an entry means is decided purely by how many increments came before it. Nothing in the code gives an entry a name, so the order exists only as a sequence of statements.

Three other functions depend on that sequence. fail_pop reads it backwards through `*--top`, so its statements must be the exact mirror of those in fail_push. fail_peek takes `top[-1]` as the subject position and `top[-2]` as the program position. fail_repush overwrites the entry at `used - 1`. The comment in fail_push calls the order a contract, but only a careful reader enforces it.

The failure mode is silent because every entry has the same type. Suppose someone swaps span_floor and resume_program in fail_push alone. fail_pop then hands the matcher a program position as its span floor. fail_peek returns the span floor as a program position, which is NO_POSITION for an ordinary point. The compiler accepts all of this, and used still comes out right.

Adding an entry is just as delicate. If a new value goes on top of resume_subject, fail_peek reports that value as the subject position and fail_repush overwrites it. The matcher calls fail_repush to put back a span point with its next exit while that position is at or above span_floor. A wrong slot there would change which positions the search tries, far away from the line that caused it.

So I want to name the entries and have every function index by name. Two enumerations describe a failure point: one for the record of a group and one for the tail that lies above the group records. Each ends with an enumerator that gives its number of entries. Their underlying type is std::size_t, so they work directly as indices and as pointer steps, without casts. They live in the unnamed namespace, because no other file needs them.

The obvious alternative is a struct for the tail and another for a group, copied in and out of the array. I decide against it. The storage is an array of ptrdiff_t, the group part has a variable length, and the same FailureStack type also holds the count trail. Overlaying structs on that array invites aliasing questions, and copying through memcpy adds machinery for no gain. Named indices keep the storage exactly as it is.

A second alternative is to keep the cursor style and only strengthen the comments. That leaves the mirror between fail_push and fail_pop in place, and the mirror is the real weakness. With named indices the order of the statements inside one record no longer matters. fail_pop can assign group_start before group_end, as fail_push does, and the two loop bodies can be compared line by line.

The tail is best found from the top of the point, because its distance from the top does not depend on saved_groups. fail_peek, fail_pop and fail_repush therefore all subtract TAIL_ENTRIES from the end of the point and index from there. fail_push arrives at the same address from below: it advances by GROUP_ENTRIES for each group, and the tail begins where the last record ends. With saved_groups equal to 0, the tail begins at the bottom of the point.

A concrete point shows that the positions stay put. Take an empty stack, one saved group, resume_program 12 and resume_subject 5. The point has 11 entries, so used becomes 11. Today resume_program lands at index 9 and resume_subject at index 10, and fail_peek with k = 0 reads `top[-2]` and `top[-1]`, which are those same two slots. With the names, the tail starts at index 5, TAIL_RESUME_PROGRAM is 4 and TAIL_RESUME_SUBJECT is 5, which gives indices 9 and 10 again.

Popping that point and putting it back also agrees. fail_pop walks from index 5 down one group record to index 0 and stores 0 in used, as the cursor does today. fail_repush with subject 7 raises used to 11 and writes index 10, leaving the other ten entries untouched. This depends on fail_pop only reading the array, which remains true. The loop still counts g down to 1, so the remark about the unsigned counter keeps its place.

The size of a point comes from failure_point_size, which is declared in the header as five entries per group plus six. I leave it alone, and it is not constexpr, so a static_assert cannot call it. Instead I assert that the two entry counts are 5 and 6, with a message that names the function. Anyone who lengthens a record here is stopped at compile time and sent to the size formula. The assertion does not notice a change made only to the formula, and the comment on the enumerations does not claim that it does.

The count trail has the same weakness on a smaller scale. trail_record writes a position and then an old value, trail_unwind reads the old value and then the position, and the literal 2 stands for the size of the pair in both the room check and the grow_for call. I give the pair its own enumeration. The check for room still covers the whole record before either half is written, so a refused growth still leaves no partial record.

Unwinding keeps its newest-first order. If a count at position 40 goes from 3 to 2 to 1, the trail holds 40, 3, 40, 2. Today trail_unwind to height 0 takes 2 and then 40 and writes 2, and on the next pass it takes 3 and 40 and writes 3. In the new form used drops by TRAIL_ENTRIES first, to 2 and then to 0, and the record is read upwards from there. The writes are the same two, in the same order, and the count ends at 3.

Since no result changes, the existing tests of push, peek, pop, repush and unwind should hold as they are. A useful further test pushes two points with several saved groups, giving every register and every tail value a distinct number. It then checks each field after fail_pop and both depths of fail_peek. Distinct numbers matter, because equal ones would hide an exchange of two entries. A fail_repush followed by another fail_pop should differ only in resume_subject.

@@ -11,6 +11,39 @@
 namespace varn {
 
 namespace {
+
+// The records kept on the stacks, each listed from the bottom up. The functions below reach every
+// entry through these names, so the order is stated here and nowhere else in this file.
+//
+// A failure point is one group record for each of the groups 1..saved_groups, group 1 lowest, with
+// the tail above them. The tail's distance from the top of the point does not depend on
+// saved_groups.
+enum GroupEntry : std::size_t {
+  GROUP_ENTRY_START,
+  GROUP_ENTRY_END,
+  GROUP_ENTRY_SAVED_START,
+  GROUP_ENTRY_SAVED_END,
+  GROUP_ENTRY_STATE,  // packed by pack_group_state
+  GROUP_ENTRIES
+};
+enum TailEntry : std::size_t {
+  TAIL_ACTIVE_FIRST,
+  TAIL_ACTIVE_LAST,
+  TAIL_TRAIL_HEIGHT,
+  TAIL_SPAN_FLOOR,
+  TAIL_RESUME_PROGRAM,
+  TAIL_RESUME_SUBJECT,
+  TAIL_ENTRIES
+};
+static_assert(GROUP_ENTRIES == 5 && TAIL_ENTRIES == 6,
+              "failure_point_size counts five entries per group and six more");
+
+// One record of the count trail.
+enum TrailEntry : std::size_t {
+  TRAIL_ENTRY_POSITION,   // program position of the count
+  TRAIL_ENTRY_OLD_VALUE,  // its value before the write
+  TRAIL_ENTRIES
+};
 
 #ifdef VARN_TEST_HOOKS
 // Counted in entries, not bytes; 0 means no limit. It also bounds the count trail, which grows
@@ -72,23 +105,24 @@
   FailureStack* stack = &ws->stack;
   const std::size_t needed = failure_point_size(saved_groups);
   if (needed > stack->capacity - stack->used && !grow_for(stack, needed)) return false;
-  // Taken after the growth, which may have moved the array. The order of the writes below is a
-  // contract: fail_pop reads them backwards, and fail_peek and fail_repush expect resume_subject
-  // last with resume_program just before it.
-  std::ptrdiff_t* top = stack->entries + stack->used;
+  // Taken after the growth, which may have moved the array.
+  std::ptrdiff_t* record = stack->entries + stack->used;
   for (std::size_t g = 1; g <= saved_groups; ++g) {
-    *top++ = ws->group_start[g];
-    *top++ = ws->group_end[g];
-    *top++ = ws->saved_group_start[g];
-    *top++ = ws->saved_group_end[g];
-    *top++ = pack_group_state(ws->group_state[g]);
-  }
-  *top++ = static_cast<std::ptrdiff_t>(active_first);
-  *top++ = static_cast<std::ptrdiff_t>(active_last);
-  *top++ = static_cast<std::ptrdiff_t>(ws->trail.used);
-  *top++ = span_floor;
-  *top++ = resume_program;
-  *top++ = resume_subject;
+    record[GROUP_ENTRY_START] = ws->group_start[g];
+    record[GROUP_ENTRY_END] = ws->group_end[g];
+    record[GROUP_ENTRY_SAVED_START] = ws->saved_group_start[g];
+    record[GROUP_ENTRY_SAVED_END] = ws->saved_group_end[g];
+    record[GROUP_ENTRY_STATE] = pack_group_state(ws->group_state[g]);
+    record += GROUP_ENTRIES;
+  }
+  // The tail begins where the last group record ends.
+  std::ptrdiff_t* tail = record;
+  tail[TAIL_ACTIVE_FIRST] = static_cast<std::ptrdiff_t>(active_first);
+  tail[TAIL_ACTIVE_LAST] = static_cast<std::ptrdiff_t>(active_last);
+  tail[TAIL_TRAIL_HEIGHT] = static_cast<std::ptrdiff_t>(ws->trail.used);
+  tail[TAIL_SPAN_FLOOR] = span_floor;
+  tail[TAIL_RESUME_PROGRAM] = resume_program;
+  tail[TAIL_RESUME_SUBJECT] = resume_subject;
   stack->used += needed;
   return true;
 }
@@ -99,9 +133,9 @@
   // Assumes that every point on the stack was pushed with the same saved_groups. With one group
   // the size is 11, so 22 used entries hold two points: k = 1 is found and k = 2 is not.
   if (stack->used / size <= k) return false;
-  const std::ptrdiff_t* top = stack->entries + stack->used - k * size;
-  *resume_subject = top[-1];
-  *resume_program = top[-2];
+  const std::ptrdiff_t* tail = stack->entries + stack->used - k * size - TAIL_ENTRIES;
+  *resume_subject = tail[TAIL_RESUME_SUBJECT];
+  *resume_program = tail[TAIL_RESUME_PROGRAM];
   return true;
 }
 
@@ -114,25 +148,27 @@
 bool fail_pop(MatchWorkspace* ws, std::size_t saved_groups, PoppedPoint* out) {
   FailureStack* stack = &ws->stack;
   if (stack->used < failure_point_size(saved_groups)) return false;
-  const std::ptrdiff_t* top = stack->entries + stack->used;
-  out->resume_subject = *--top;
-  out->resume_program = *--top;
-  out->span_floor = *--top;
-  out->trail_height = static_cast<std::size_t>(*--top);
-  out->active_last = static_cast<std::uint32_t>(*--top);
-  out->active_first = static_cast<std::uint32_t>(*--top);
-  // Counts down to mirror the push. The unsigned g stops at 0 without wrapping, and with no saved
-  // groups the body never runs.
+  const std::ptrdiff_t* tail = stack->entries + stack->used - TAIL_ENTRIES;
+  out->active_first = static_cast<std::uint32_t>(tail[TAIL_ACTIVE_FIRST]);
+  out->active_last = static_cast<std::uint32_t>(tail[TAIL_ACTIVE_LAST]);
+  out->trail_height = static_cast<std::size_t>(tail[TAIL_TRAIL_HEIGHT]);
+  out->span_floor = tail[TAIL_SPAN_FLOOR];
+  out->resume_program = tail[TAIL_RESUME_PROGRAM];
+  out->resume_subject = tail[TAIL_RESUME_SUBJECT];
+  // Counts down because the record of the highest group lies just below the tail. The unsigned g
+  // stops at 0 without wrapping, and with no saved groups the body never runs.
+  const std::ptrdiff_t* record = tail;
   for (std::size_t g = saved_groups; g >= 1; --g) {
-    ws->group_state[g] = unpack_group_state(*--top);
-    ws->saved_group_end[g] = *--top;
-    ws->saved_group_start[g] = *--top;
-    ws->group_end[g] = *--top;
-    ws->group_start[g] = *--top;
+    record -= GROUP_ENTRIES;
+    ws->group_start[g] = record[GROUP_ENTRY_START];
+    ws->group_end[g] = record[GROUP_ENTRY_END];
+    ws->saved_group_start[g] = record[GROUP_ENTRY_SAVED_START];
+    ws->saved_group_end[g] = record[GROUP_ENTRY_SAVED_END];
+    ws->group_state[g] = unpack_group_state(record[GROUP_ENTRY_STATE]);
   }
   // Only the height drops; the popped entries stay in the array, which is what fail_repush builds
   // on.
-  stack->used = static_cast<std::size_t>(top - stack->entries);
+  stack->used = static_cast<std::size_t>(record - stack->entries);
   return true;
 }
 
@@ -140,15 +176,20 @@
   // Needs no capacity check, since the point occupied this space before the pop. Its other entries
   // are still in place, so only the subject position is rewritten.
   stack->used += failure_point_size(saved_groups);
-  stack->entries[stack->used - 1] = resume_subject;
+  std::ptrdiff_t* tail = stack->entries + stack->used - TAIL_ENTRIES;
+  tail[TAIL_RESUME_SUBJECT] = resume_subject;
 }
 
 bool trail_record(FailureStack* trail, std::size_t pos, int old_value) {
   // Room for the whole pair is ensured before either half is written, so a failure leaves no half
   // record for trail_unwind to misread.
-  if (2 > trail->capacity - trail->used && !grow_for(trail, 2)) return false;
-  trail->entries[trail->used++] = static_cast<std::ptrdiff_t>(pos);
-  trail->entries[trail->used++] = old_value;
+  if (TRAIL_ENTRIES > trail->capacity - trail->used && !grow_for(trail, TRAIL_ENTRIES)) {
+    return false;
+  }
+  std::ptrdiff_t* record = trail->entries + trail->used;
+  record[TRAIL_ENTRY_POSITION] = static_cast<std::ptrdiff_t>(pos);
+  record[TRAIL_ENTRY_OLD_VALUE] = old_value;
+  trail->used += TRAIL_ENTRIES;
   return true;
 }
 
@@ -157,9 +198,10 @@
   // and unwinding writes 2 and then 3, the value it had at that height. The height comes from the
   // trail_height of a popped point.
   while (trail->used > height) {
-    const std::ptrdiff_t old_value = trail->entries[--trail->used];
-    const auto pos = static_cast<std::size_t>(trail->entries[--trail->used]);
-    write_offset16(program + pos, old_value);
+    trail->used -= TRAIL_ENTRIES;
+    const std::ptrdiff_t* record = trail->entries + trail->used;
+    const auto pos = static_cast<std::size_t>(record[TRAIL_ENTRY_POSITION]);
+    write_offset16(program + pos, record[TRAIL_ENTRY_OLD_VALUE]);
   }
 }
 
